Arrow-key stepping on the frozen magnifier can start from a place where no colour can be read. A left press on the still empty magnifier counts as an earlier pick, so the first arrow key starts there instead of at the centre of the view. If the view has become smaller since the last pick, the remembered point can lie outside it, and the arrow keys then pan the desktop without picking a colour. Stepping should start at the centre until a press or drag has landed on the image, and otherwise from a point within the current image.

The arrow keys depend on two members, m_pickPoint and m_hasPickPoint. The MousePress handler sets both for any left press, and the MouseMove handler sets both for any hovered left drag. Neither handler asks whether there is an image under the pointer. stepPick then trusts the pair: it falls back to the display's centre only while m_hasPickPoint is false, and otherwise computes the next position from m_pickPoint as it stands.

The first fault is that a press is treated as a pick even when nothing can be picked. PickerModel::pick ignores a point outside the display image, and it ignores every point while there is no display image. This matters in ordinary use, because a live capture begins with a left press on the magnifier, followed by a drag out of the window. On a fresh start that press lands on an empty magnifier, yet it sets m_hasPickPoint. Take a press at (20, 10) on the empty magnifier, then a frozen 300x200 image at factor 1. Right currently moves the point to (21, 10), although the comment in stepPick promises a start at (150, 100) when there is no earlier pick. With the new check the press is not recorded, and Right gives (151, 100).

The second fault concerns a point that was valid when it was recorded. Suppose a pick at (280, 150) is followed by shrinking the window, and the display image is then 200x150 with a factor of 4. Left currently computes (276, 150), which is outside the image, so stepPick takes the panning branch, leaves m_pickPoint alone and calls pick at (280, 150). That call picks nothing. Each further press of Left does the same: the desktop slides, the colour does not change, and the point never comes back into view. With the new code the point is first brought to (199, 149), and Left then moves it to (195, 149) and picks there. Right would compute (203, 149), so it still pans, but the pick now reads the pixel at (199, 149).

For the first fault I put the test where the point is recorded. Both handlers use the same two assignments, so one local lambda in connectHandlers can hold the rule and be captured by each of them. A private member function would read just as well, but it needs a declaration in the header, and a few lines used only by these two connections do not justify that. The lambda uses the same rect().contains test that stepPick already applies to the moved point. It still runs before the controller is called, so the order of recording and picking does not change.

That check cannot cover the second fault, because the image changes after the point is stored. I considered clearing m_hasPickPoint in the Resize handler, but then every resize would throw away a pick that is still inside the view. Correcting the point in stepPick handles any cause of a smaller image, and it leaves a point that is still inside untouched. I prefer the nearest pixel to the centre here, because it stays closest to the place the user chose.

The clamp needs a non-empty image, since its upper bounds are the width and height minus one. stepPick returns early for an empty display image, so the helper is only reached with valid bounds. A press outside the image leaves an earlier recorded point in place, which is right because that press picks nothing either. I assume that the rect of an empty image contains no point, as is usual for a rectangle without extent. That is worth confirming in a test.

For presses and drags on the image, the recorded position is the same as today, and so are the step length, the multiplication by the factor and the choice between moving and panning. The comment above the fallback in stepPick has to explain the second starting case as well.

Tests should pin down both faults. One presses on an empty magnifier, freezes and renders a view, sends an arrow key and expects the colour one step from the centre. Another picks near the right edge, makes the view smaller, sends Left and expects the colour one step in from the new edge, with the view rectangle unchanged. A third should press outside the image after a valid pick and check that stepping continues from that pick.

@@ -125,6 +125,13 @@
     return index >= 0 && index < kColorFormatCount ? index : MainWindow::kDefaultFormat;
 }
 
+// The pixel of `image` nearest to `point`, which is `point` itself when it lies on the image. The
+// image must not be empty.
+Point nearestPixel(const UIImage& image, Point point)
+{
+    return {std::clamp(point.x, 0, image.width() - 1), std::clamp(point.y, 0, image.height() - 1)};
+}
+
 // Creates a widget under `parent` and makes it visible. The returned pointer owns it.
 template <class W>
 std::unique_ptr<W> makeShown(UIWidget* parent)
@@ -275,24 +282,27 @@
     m_model.setColorChangedHandler([this] { refreshColor(); });
 
     UIWidget& magnifier = *m_magnifier;
-    // A left press records the pick point before the controller picks, so later arrow keys step
-    // from the same spot.
-    magnifier.channel(Channel::MousePress).connect(this, [this](UIEvent& e) {
+    // Records the pick point before the controller picks, so later arrow keys step from the same
+    // spot. The model picks nothing outside the display image, so a position there is no pick and
+    // leaves an earlier point as it is.
+    const auto recordPickPoint = [this](Point position) {
+        if (!m_model.displayImage().rect().contains(position))
+            return;
+        m_pickPoint = position;
+        m_hasPickPoint = true;
+    };
+    magnifier.channel(Channel::MousePress).connect(this, [this, recordPickPoint](UIEvent& e) {
         const MagnifierEvent event = magnifierEvent(e.as<UIMouseEvent>());
-        if (event.button == MagnifierEvent::Left) {
-            m_pickPoint = event.position;
-            m_hasPickPoint = true;
-        }
+        if (event.button == MagnifierEvent::Left)
+            recordPickPoint(event.position);
         m_controller.mousePress(event);
     });
-    magnifier.channel(Channel::MouseMove).connect(this, [this](UIEvent& e) {
+    magnifier.channel(Channel::MouseMove).connect(this, [this, recordPickPoint](UIEvent& e) {
         const MagnifierEvent event = magnifierEvent(e.as<UIMouseEvent>());
         // Only a hovered left drag picks in the controller. A drag outside the magnifier captures
         // the screen instead, and it leaves m_pickPoint unchanged.
-        if (event.holds(MagnifierEvent::Left) && event.hovered) {
-            m_pickPoint = event.position;
-            m_hasPickPoint = true;
-        }
+        if (event.holds(MagnifierEvent::Left) && event.hovered)
+            recordPickPoint(event.position);
         m_controller.mouseMove(event);
     });
     magnifier.channel(Channel::MouseRelease).connect(this, [this](UIEvent& e) {
@@ -561,8 +571,11 @@
     if (display.isEmpty())
         return;
     // With no earlier pick, stepping starts at the display's centre. For a 300x200 image that is
-    // (150, 100).
-    if (!m_hasPickPoint) {
+    // (150, 100). An earlier pick may have read a larger image than the one shown now, for example
+    // before the window shrank. Stepping then starts at the nearest pixel still shown.
+    if (m_hasPickPoint) {
+        m_pickPoint = nearestPixel(display, m_pickPoint);
+    } else {
         m_pickPoint = {display.width() / 2, display.height() / 2};
         m_hasPickPoint = true;
     }
